The Arabic family has no masmoudi and no zaffa, so neither the weighty 8/4 that opens with two dums nor the wedding procession march can be chosen as a style. Please add both as full styles, with dum, tek, ka, riq and the big tabl drum, and handclaps in the zaffa. Masmoudi should count eight beats over a 16-step bar, and zaffa should be a plain 4/4. They should come after the existing styles, whose order stays as it is. Saidi and dabke already use the tabl and must sound exactly as they do now.

The family list returned by arabicStyles() holds eleven factories, from maqsum() to samai(), and neither masmoudi nor zaffa is among them. The comment above that function says that a new rhythm has to be added there, because its function is not visible outside the file. So a new rhythm needs a builder inside the anonymous namespace, an entry in the list, and a line in the overview of cycles at the top.

Masmoudi is worth having beside the existing cycles because it stretches its pattern over eight counts: D D . T D . T T. With two steps to a count it fills a 16-step bar, and count n falls on step 2n - 1. That puts the dums on steps 1, 3 and 9 and the teks on 7, 13 and 15. The dum string "9.8.....9......." and the tek string "......8.....8.7." write exactly those strokes.

Since a count is two steps long, masmoudi has to set beatSteps to 2 while stepsPerBar keeps its default of 16. The tempo is then half the count rate, so a default of 54 gives 108 counts a minute. The accent curve has to follow the same beat length, which is why I call accentBeats(16, 2, 106, 86). Samai also passes 2 as its beat length with the same two percentages, on its own 20-step bar.

Zaffa is simpler, because it is a 4/4 on the default grid. In eighths it reads D T T T D T T ., so the dums are on steps 1 and 9 and the teks on 3, 5, 7, 11 and 13. The first tek is split: the tek plays step 3 and the ka answers on step 4. Because that answer belongs to the cycle, both ka patterns of the zaffa contain step 4, and I raise the presence of the ka to 100 so that the part is always offered.

Both rhythms want the tabl, and this is where the present code is awkward. Saidi and dabke each spell out the whole part: the id tabl, the role perc_low, the category PERC, the library-2 groups "Perc_Low 70, Perc_Wood 30", the library-3 groups "Perc_Low_Organic 70, Perc_Low_Main 30", and straight(). Only the presence, the gain and the pattern differ. Writing the same groups out two more times would leave four copies to keep in step.

I therefore give the tabl a small builder function, in the same way that handclap() already serves the claps. It fixes the groups, a gain of 30 and straight(), and it leaves the presence and the patterns to the style. The alternative is to copy the block from saidi into both new styles. That touches fewer lines of old code, but a later change of drum bank would then have to be made in four places.

Moving saidi and dabke onto the shared builder must not alter them. For saidi, the present chain gives a part with presence 50, gain 30, no swing and one pattern named "saidi" of weight 1, "9.....8.9.....6.". The new chain, tabl().pres(50).pat(...), sets the same presence and pattern on top of the same groups, gain and straight flag. The setters now run in a different order, but each one that is called here sets its own property, so the resulting part should be identical.

Dabke needs one more call, because its gain is 32 and not 30. The chain tabl().pres(60).gainPct(32) first receives 30 from the builder and then replaces it with 32, so the final part has presence 60, gain 32 and the "stamp" pattern "9.8.....9.8.....", as it has now. If the gainPct(32) were forgotten, the dabke drum would become slightly quieter without any error, so this is the value I check most carefully.

In masmoudi the tabl doubles the three dums at a presence of 50. In zaffa it leads the procession, so it gets a presence of 80 and two figures: one on steps 1 and 9 with the dums, and a fuller march on steps 1, 5, 9 and 13. Zaffa also gets handclaps on steps 5 and 13, which are two of its tek strokes. Masmoudi stays without claps, because its slow weight is carried by the dums and the drum.

The main edge case is the length of the step strings. A bar records the width of the string it came from, so that a style can check it against its grid, and every string in the two new styles therefore has to be 16 characters long. The "masmoudi-roll" and "zaffa-roll" tek patterns have two bars, and both bars need that length. In the masmoudi the "tremolo" ka uses steps 4 to 6, 10 to 12 and 16, so it stays clear of every stroke of the main dum and tek patterns.

I append the new factories behind samai(), so the first eleven entries keep their positions. Today the returned vector ends with samai at index 10. Afterwards it has thirteen entries, with masmoudi at index 11 and zaffa at index 12. I choose the ids arabic_masmoudi and arabic_zaffa to match arabic_saidi and arabic_dabke. Anything that pins the total number of styles or stores the generated rulebook probably has to take in the two additions, and that still has to be checked.

A test should pin the order and the two new ids at the end of the list, and it should check that every bar in both styles is as wide as stepsPerBar. It should also read the strokes back: digit 9 is velocity 118, 8 is 109 and 7 is 100, so the main masmoudi tek pattern is 109 on steps 7 and 13 and 100 on step 15. Finally, it should hold the tabl of saidi at presence 50 and gain 30 and that of dabke at presence 60 and gain 32, since those two are the only existing parts that I touch.

@@ -9,6 +9,8 @@
 // - karsilama 9/8 (2+2+2+3) on 18 steps: D . T . D . T T T
 // - chiftetelli 8/4 over a 16-step bar: D . . T T . T . D . D . T . . .
 // - samai thaqil 10/8 on 20 steps: D . . T . D D T . .
+// - masmoudi 8/4 over a 16-step bar, one letter to a count of two steps: D D . T D . T T
+// - zaffa   D T T T D T T . with the first tek split between tek and ka
 #include "styles/common.h"
 #include "styles/families.h"
 
@@ -58,6 +60,15 @@
 // the claps carry that rhythm.
 Part handclap() {
     return part("clap", "clap", "CLAP").fam("Clap_Natural 60, Clap_Tropical 40").gainPct(40).straight();
+}
+
+// The big drum of the line dances and processions. The groups are shared by every style that has
+// it. Each style chains its own pres() and patterns, and may set another gain, as dabke does.
+Part tabl() {
+    return part("tabl", "perc_low", "PERC")
+        .fam("Perc_Low 70, Perc_Wood 30")
+        .fam3("Perc_Low_Organic 70, Perc_Low_Main 30")
+        .gainPct(30).straight();
 }
 
 // The common base, to be called first, since it creates the style that everything else is set on.
@@ -120,9 +131,7 @@
         tek().pat("saidi", 4, "..8.........8...").pat("saidi+ka", 1, "..8.........8.6."),
         ka().pat("fill", 2, "....5.....5...5.").pat("tremolo", 1, "...44....4.4..44"),
         riq().pat("8ths", 2, "6.4.6.4.6.4.6.4.").pat("16ths", 1, "6363636363636363"),
-        part("tabl", "perc_low", "PERC").pres(50).fam("Perc_Low 70, Perc_Wood 30")
-            .fam3("Perc_Low_Organic 70, Perc_Low_Main 30").gainPct(30).straight()
-            .pat("saidi", 1, "9.....8.9.....6."),
+        tabl().pres(50).pat("saidi", 1, "9.....8.9.....6."),
     };
     return s;
 }
@@ -240,9 +249,7 @@
         tek().pat("dabke", 4, "......8.....8.8.").pat("dabke+ka", 1, "....6.8.....8.8."),
         ka().pat("fill", 1, "...5......5....."),
         handclap().pres(50).pat("off-beats", 2, "......8.......8."),
-        part("tabl", "perc_low", "PERC").pres(60).fam("Perc_Low 70, Perc_Wood 30")
-            .fam3("Perc_Low_Organic 70, Perc_Low_Main 30").gainPct(32).straight()
-            .pat("stamp", 1, "9.8.....9.8....."),
+        tabl().pres(60).gainPct(32).pat("stamp", 1, "9.8.....9.8....."),
     };
     s.wp5.mode = "kick";
     s.wp5.roles = pumpClub();
@@ -295,13 +302,52 @@
     return s;
 }
 
+StyleDef masmoudi() {
+    // Two steps to a count, so the tempo is half the count rate: 54 gives 108 counts a minute.
+    StyleDef s = arabicStyle("arabic_masmoudi", "Masmoudi 8/4", {45, 65, 54},
+                             "Masmoudi, the weighty 8/4 of the classical songs, two steps to a count over a 16-step "
+                             "bar: D D . T D . T T, two dums to open and two teks to close.");
+    s.beatSteps = 2;
+    // Count n falls on step 2n - 1: dums on counts 1, 2 and 5 are steps 1, 3 and 9, and teks on
+    // counts 4, 7 and 8 are steps 7, 13 and 15. The ka's "fill" takes the two resting counts, 3
+    // and 6, and the tabl doubles the dums.
+    s.parts = {
+        dum().pat("masmoudi", 4, "9.8.....9.......").pat("masmoudi+ka", 1, "9.8.....9.5....."),
+        tek().pat("masmoudi", 4, "......8.....8.7.").pat("masmoudi-roll", 1, "......8.....8.7.", "......8.....8.77"),
+        ka().pat("fill", 2, "....55....55....").pat("tremolo", 1, "...444...444...4"),
+        riq().pat("8ths", 2, "6.4.6.4.6.4.6.4.").pat("16ths", 1, "6363636363636363"),
+        tabl().pres(50).pat("masmoudi", 1, "9.8.....9......."),
+    };
+    // The beat argument is 2 to agree with beatSteps.
+    s.fills.accentCurvePct = accentBeats(16, 2, 106, 86);
+    return s;
+}
+
+StyleDef zaffa() {
+    StyleDef s = arabicStyle("arabic_zaffa", "Zaffa", {85, 115, 98},
+                             "Zaffa, the wedding procession march (D T T T D T T .): dums on one and three, a run of "
+                             "teks after each of them and the big tabl drum leading the walk.");
+    // Dums on eighths 1 and 5 are steps 1 and 9, and teks on 2, 3, 4, 6 and 7 are steps 3, 5, 7,
+    // 11 and 13. The first tek is split: the ka answers it on step 4. That stroke belongs to the
+    // cycle, so both ka patterns hold it and the part has full presence.
+    s.parts = {
+        dum().pat("zaffa", 4, "9.......9.......").pat("zaffa+dum", 1, "9.......9.....6."),
+        tek().pat("zaffa", 4, "..7.8.8...8.8...").pat("zaffa-roll", 1, "..7.8.8...8.8...", "..7.8.8...8.8.77"),
+        ka().pres(100).pat("fill", 2, "...5.......5..5.").pat("tremolo", 1, "...5.....4.4..44"),
+        riq().pat("8ths", 2, "6.4.6.4.6.4.6.4.").pat("16ths", 1, "6363636363636363"),
+        handclap().pres(40).pat("2-4", 1, "....8.......8..."),
+        tabl().pres(80).pat("zaffa", 2, "9.......9.......").pat("march", 1, "9...6...9...6..."),
+    };
+    return s;
+}
+
 }  // namespace
 
 // A new rhythm has to be added to this list, because its function is not visible outside this
 // file.
 std::vector<StyleDef> arabicStyles() {
     return {maqsum(), baladi(), saidi(), malfuf(), karsilama(), wahda(), ayoub(), khaleeji(), dabke(), chiftetelli(),
-            samai()};
+            samai(), masmoudi(), zaffa()};
 }
 
 }  // namespace km::rulebook
